Harvesting slows down for stations whose evidence lies in the link chain, meaning stations with several managers and callsigns that have no packed key. A report for a late manager compares the manager's name as a string with that of every manager before it. The first report of an odd callsign looks the call up in the same map three times. Reading back a station with more than two managers reallocates its evidence list as it grows. Please cut this repeated work. Station order, manager order, manager numbers and all the evidence must stay exactly as they are.

The fast case in EvidenceFor is already good: a packed callsign finds its slot, and one string comparison against the first manager usually ends the search. The cost lies behind that point. When the first manager does not match, the loop walks the links and evaluates managers_[links_[link].evidence.manager] != manager for each one. Every step therefore loads a link, then a string from managers_, and then compares the two strings. A station with a long list of managers pays this again on each report for a late one.

The evidence already holds what a cheaper comparison needs, because each link stores its manager as a number. ManagerNumber pushes a string only after the search for it returned kNone, and managers are not removed. Two equal numbers therefore mean the same manager, and two different numbers mean different managers. If I resolve the incoming manager to its number once, the rest of the walk is a comparison of integers that sit in the links themselves, and managers_ is not touched per link.

I do not want to resolve the number at the top of EvidenceFor, since that would add a hash and a table lookup to the common report that matches the first manager. I also keep the string comparison for the first link. A station with exactly two managers, or an odd callsign with one, ends there today after a single comparison on the chain, and a lookup would only make it dearer. Only when that link fails too do I call ManagerNumber. For a match on the second link this is roughly even with the present code, and the gain grows with each link after that.

Take a packed station with five managers and a report for the fifth. Today the slot's manager is compared, and then four links are compared as strings, so four entries of managers_ are read on the chain. With the new walk the slot and the first link are compared as strings, the number is looked up once, and the remaining three links are compared as integers. The same link is found, so the returned Evidence is the same.

Calling ManagerNumber before the walk ends can register a manager that was not known before, so I check that the numbering stays the same. If the manager is new to the whole table, no link can carry its number, the walk runs to kNone, and a link is made with that number. The present code calls ManagerNumber for exactly that case as well, only after the walk, and nothing in between assigns another number. If the manager is already known, nothing is registered. NewLink may move links_, but the walk holds indices and not references, so that remains safe.

Odd callsigns have a second source of waste. For a new one, FirstOfOdd calls find and then emplace, and EvidenceFor later evaluates odd_stations_[call] to reach where_. That is three lookups of one string in one map. A plain emplace without the find would be the obvious shortening, but it may build a node and copy the string even when the call is already there, which would burden repeated reports. operator[] does a single lookup and creates an entry only when one is missing.

After operator[] I still have to tell a new entry from an old one, and the value alone cannot do it, because station number 0 is valid. The two containers can: every odd call goes once into odd_stations_ and once into odd_calls_, so their sizes are equal unless the entry has just been made. For the first report of "JA1ABC-9" as the first odd call, the map has size 1 and odd_calls_ has size 0, so the station is made with kOddKey | 0. On its next report both sizes are 1, and where_[station] is returned.

The third lookup can go because FirstOfOdd returns kNone only for a station it has just appended. An older odd station has had its first link stored by the same EvidenceFor call that created it. When last and slot are both kNone, the station is therefore the newest one, and where_.back() is its entry. NewLink adds to links_ only, so where_ has not grown in between.

StationAt reserves room for two managers and then pushes whatever the chain holds. With five managers the vector has to grow past 2, and with the usual doubling it goes to 4 and then to 8, copying the earlier evidence each time. I count the chain first and reserve exactly that number, so five managers take one allocation and a single manager takes room for one. The count walks the links twice, but the second walk finds them recently loaded. The order stays as it is: the slot's evidence first for a packed call, then the chain.

Tests should pin down results and not speed. A useful case gives one packed station and one odd callsign four or more managers each, repeats reports for the first, second and last of them, and checks the order of seen, the manager names and the counts. Some managers should be shared between the two stations, so that a manager already known to the table is new to a station. A second odd callsign added after further packed stations would check that its first link lands at its own station number.

@@ -107,7 +107,8 @@
       manager, hash, [this](std::uint32_t n) -> const std::string& { return managers_[n]; });
   if (number != StringNumbers::kNone) return number;
   // Taken before the push, so the number is the manager's index in managers_. Managers are not
-  // removed, so numbers held in evidence stay valid.
+  // removed, so numbers held in evidence stay valid. Only a manager that Find has not met is
+  // pushed, so different numbers mean different managers and EvidenceFor can compare numbers.
   number = static_cast<std::uint32_t>(managers_.size());
   managers_.push_back(manager);
   manager_of_.Insert(hash, number);
@@ -166,12 +167,15 @@
 }
 
 std::uint32_t HarvestTable::FirstOfOdd(const std::string& call) {
-  const auto found = odd_stations_.find(call);
-  if (found != odd_stations_.end()) return where_[found->second];
+  // One lookup serves both cases: a new call gets its entry here and its station number below.
+  std::uint32_t& station = odd_stations_[call];
+  // Each odd call is once in the map and once in odd_calls_, so the map is ahead only when the
+  // entry has just been made.
+  if (odd_stations_.size() == odd_calls_.size()) return where_[station];
   // The number is read before the call is pushed below, so it is the call's index in odd_calls_:
   // the third odd call gets kOddKey | 2. Its where_ stays kNone until EvidenceFor makes the first
-  // link.
-  odd_stations_.emplace(call, NewStation(kOddKey | odd_calls_.size(), kNone));
+  // link, which it does before any other station is made.
+  station = NewStation(kOddKey | odd_calls_.size(), kNone);
   odd_calls_.push_back(call);
   return kNone;
 }
@@ -185,30 +189,40 @@
     bool made = false;
     slot = SlotOf(key, made);
     Evidence& first = slots_[slot].evidence;
-    // The table of all managers is asked only for a manager new to the
-    // station (or a new station).
+    // Most reports end here, so the table of all managers is asked at this point only for a new
+    // station.
     if (made) first.manager = ManagerNumber(manager);
     if (made || managers_[first.manager] == manager) return first;
     link = slots_[slot].next;
   } else {
     link = FirstOfOdd(call);
   }
-  // The station's other managers in the order first seen; a new one last.
+  // The station's other managers in the order first seen; a new one last. `last` remembers the end
+  // of the chain, where a new manager is hung on. If it stays kNone there is no link yet, and the
+  // chain starts from the slot or, for an odd callsign, from where_.
   std::uint32_t last = kNone;
-  while (link != kNone && managers_[links_[link].evidence.manager] != manager) {
-    // Remembers the end of the chain, where a new manager is hung on. If it stays kNone there is
-    // no link yet, and the chain starts from the slot or, for an odd callsign, from where_.
+  if (link != kNone) {
+    // The first link is compared as a string: for a short chain that is cheaper than asking the
+    // table of all managers.
+    if (managers_[links_[link].evidence.manager] == manager) return links_[link].evidence;
     last = link;
     link = links_[link].next;
   }
+  // The rest of the chain is compared by number, without a look at managers_ for each link. A
+  // manager unknown so far gets its number here; no link has it, so a link is made below.
+  const std::uint32_t number = ManagerNumber(manager);
+  while (link != kNone && links_[link].evidence.manager != number) {
+    last = link;
+    link = links_[link].next;
+  }
   if (link == kNone) {
-    link = NewLink(ManagerNumber(manager));
+    link = NewLink(number);
     if (last != kNone)
       links_[last].next = link;
     else if (slot != kNone)
       slots_[slot].next = link;
     else
-      where_[odd_stations_[call]] = link;
+      where_.back() = link;  // an odd callsign without a link was made just now, so it is last
   }
   return links_[link].evidence;
 }
@@ -238,19 +252,24 @@
 
 Station HarvestTable::StationAt(std::size_t number) const {
   Station station;
-  station.seen.reserve(2);  // most stations have one manager, some two
   const std::uint64_t key = keys_[number];
-  std::uint32_t link = where_[number];
+  const std::uint32_t where = where_[number];
   // Packed keys have the top bit clear. For an odd callsign where_ is an index into links_ and all
   // its evidence is chained there; otherwise it is a slot, whose own evidence comes first.
-  if ((key & kOddKey) != 0) {
+  const bool odd = (key & kOddKey) != 0;
+  const std::uint32_t chain = odd ? where : slots_[where].next;
+  // Counted first, so that `seen` is allocated once, however many managers the station has.
+  std::size_t count = odd ? 0 : 1;
+  for (std::uint32_t link = chain; link != kNone; link = links_[link].next) ++count;
+  station.seen.reserve(count);
+  if (odd) {
     station.call = odd_calls_[static_cast<std::size_t>(key & ~kOddKey)];
   } else {
     station.call = CallOfKey(key);
-    station.seen.push_back(slots_[link].evidence);
-    link = slots_[link].next;
-  }
-  for (; link != kNone; link = links_[link].next) station.seen.push_back(links_[link].evidence);
+    station.seen.push_back(slots_[where].evidence);
+  }
+  for (std::uint32_t link = chain; link != kNone; link = links_[link].next)
+    station.seen.push_back(links_[link].evidence);
   return station;
 }
 
